OpenSoundSettings can report success when no window opens. If the first sound settings program on the PATH is installed but cannot be executed, for example because its script interpreter is missing, the call returns true and the remaining programs are not tried. It also returns false for working programs when the setsid helper is absent. It should return true only when a program was really started, and otherwise move on to the next candidate. The started program must still run in its own session without blocking the page, and ended ones should not pile up as defunct processes.

The return value of OpenSoundSettings comes from StartDetached, so the question is what a true result from StartDetached proves. Today it spawns "setsid" with "-f" and the command, waits for that helper and checks that it exited with status 0. With "-f", setsid forks, the parent half exits at once, and the forked half executes the real program afterwards. Status 0 therefore says that the fork worked. It says nothing about whether the program was executed.

The InPath check at the top of StartDetached does not close this gap. It can tell that an entry with execute permission exists under that name, but permission is not proof that the kernel can execute the file. A script whose interpreter is gone and a binary for another architecture both have the permission bit and both fail at exec.

Take a PATH on which setsid works, pavucontrol is a script starting with "#!/no/such/interpreter", and gnome-control-center is fine. Under the present lines pavucontrol passes InPath, setsid exits with 0, and StartDetached returns true. OpenSoundSettings then traces "settings: started pavucontrol" and returns true, although nothing appears on the screen and gnome-control-center is never tried. The candidate list exists for this kind of fallback, and the false success defeats it.

The helper causes the opposite error as well. If setsid is not installed, or is a variant that rejects "-f", StartDetached returns false for every candidate, however healthy the programs are. There is also a narrow case in the wait: if a signal handler interrupts waitpid, it returns -1, the comparison with pid fails, and a program that is already on its way counts as not started. The loop would then start a second one.

All of these come from having a process between us and the program, so I want to spawn the program directly. posix_spawnp is already the call in use, and the Linux C library returns the exec error from it as its result. The one thing setsid contributed, a new session, is available as the spawn attribute flag POSIX_SPAWN_SETSID. With it, the program is still separate from our session and keeps running after we exit, and no helper has to be installed.

I considered keeping the helper and checking more before calling it, such as reading the interpreter line or the binary header. That would duplicate the kernel's rules and still be a guess. Forking twice by hand with a close-on-exec pipe would report the error correctly and leave no child, but it means running our own code between fork and exec in a process that probably has several threads. The spawn attribute gives the same answer with much less to get wrong.

Direct spawning has a cost: the program becomes our child, so when the user closes it, it stays as a zombie until someone calls waitpid for it. I cannot wait inside StartDetached, because that would block the page for as long as the sound settings are open. Instead I keep the pids in startedPrograms and let CollectEndedPrograms call waitpid with WNOHANG on each. A result of 0 means the program is still running and stays in the list. Any other result, including an error because the child is already gone, drops the entry.

The natural place to collect is SelectedDevice, because the page polls it every 500 ms once the settings were opened, so an ended program disappears within about one tick. I also collect in OpenSoundSettings, so that a caller who opens the settings repeatedly without polling does not accumulate ended ones. The list lives at file level and not in the object because a program can outlive the page that started it, and the next page's first tick then collects it. It has no lock. Both calls probably arrive on the window's own thread, which still has to be checked.

With the same PATH, the new lines behave differently. posix_spawnp returns ENOENT for pavucontrol because the interpreter does not exist, StartDetached traces "settings: cannot start pavucontrol: No such file or directory" in the default locale and returns false, and the loop goes on to gnome-control-center, which starts and yields true. If pavucontrol were the only candidate installed, the result would be false. With a healthy pavucontrol the result is true, as before, and its pid is remembered.

Some limits remain. A program that executes and then exits at once with an error still counts as started, since waiting to find out would delay the page. A script with no interpreter line at all now counts as a failure, whereas setsid would probably have passed it to the shell; falling through to the next candidate is acceptable there. The following of the desktop's default input must not depend on the result: followingDesktop_ and desktopDefault_ are set before anything is started, and the existing tests expect a later change of the default to be adopted even after OpenSoundSettings returned false.

A test should point PATH at a temporary folder holding a pavucontrol with a missing interpreter and a gnome-control-center that writes a marker file, then expect true and, after a short wait, the marker. With only the broken file in the folder it should expect false. The folder needs no setsid in either case. After the working program has ended and SelectedDevice has been called, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which pins down that no defunct child is left, provided that the test has no other children.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Whether a folder of PATH holds an entry of that name with execute
+// permission. Whether it can really be executed shows only when it is started.
 bool InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -35,25 +39,47 @@
     return false;
 }
 
-// Started without waiting for it: "setsid -f" forks the program away into a
-// session of its own and returns at once, so no child is left to reap.
+// The started programs whose end was not collected yet. They are children of
+// this process, and may outlive the page that started them.
+std::vector<pid_t> startedPrograms;
+
+// Collects the programs that have ended, so that none stays behind as a
+// zombie. Never waits for one that still runs.
+void CollectEndedPrograms() {
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    startedPrograms.erase(
+        std::remove_if(startedPrograms.begin(), startedPrograms.end(), ended),
+        startedPrograms.end());
+}
+
+// Started without waiting for its end, in a session of its own. The program is
+// spawned directly, not through a helper, so that a failure to execute it is
+// known here; CollectEndedPrograms reaps it later.
 bool StartDetached(const std::vector<std::string>& command) {
     if (!InPath(command.front())) {
         return false;
     }
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("setsid"));
-    argv.push_back(const_cast<char*>("-f"));
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "setsid", nullptr, nullptr, argv.data(), environ) != 0) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
         return false;
     }
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t pid = 0;
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        Trace("settings: cannot start " + command.front() + ": " + std::strerror(error));
+        return false;
+    }
+    startedPrograms.push_back(pid);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
     // Only a change from what is the default now is the user's choice.
     followingDesktop_ = true;
     desktopDefault_ = DesktopDefaultInputName();
+    CollectEndedPrograms();
     // The sound server's volume control on its input tab, else the desktops'
-    // own panels.
+    // own panels. One that is installed but cannot be executed is passed over
+    // like one that is missing.
     const std::vector<std::vector<std::string>> candidates = {
         {"pavucontrol", "--tab=4"},
         {"gnome-control-center", "sound"},
@@ -88,6 +116,8 @@
 }
 
 std::string SettingsPageAudio::SelectedDevice() {
+    // The page polls this, so a closed sound settings program is reaped soon.
+    CollectEndedPrograms();
     if (followingDesktop_) {
         const std::string now = DesktopDefaultInputName();
         if (!now.empty() && now != desktopDefault_ && !IsVirtualAudioDeviceName(now) &&
